When a server's clients exceed the budget for unfinished input and even the longest-waiting one began its measuring window in the current pass, the closing line still calls the closed client the slowest, over 0 ms. That misleads whoever reads the log. In that case the line should say the client was closed for keeping the most. Which client is closed must not change.

KeepWithinBudget asks SlowestKeeper for the client to close, and formats one sentence for every outcome: what the client keeps, what it sent in how many milliseconds, and that it is the slowest of the server's clients. The elapsed time is now - standing.since. The window of a peer sending at full speed starts again on every update, so when all the clients that keep input are fast, the earliest window can carry the current pass's own time. The sentence then reports a span of 0 ms and calls a fast client slow. The choice itself is sound, because among windows that started together the client keeping the most goes first. Only the explanation is wrong.

I therefore keep the selection, the budget comparison and NetworkDebuggerEnd::OverBudget as they are, and choose the wording by whether standing.since equals now. That test is sufficient because the selected client has the earliest start: if its window began in this pass, no other keeper's began before it, so the amount kept decided. I compare microseconds rather than the rounded milliseconds. A window that started 500 microseconds ago also prints 0 ms, but it may really be older than the others, so "the slowest" remains the right word there. Skipping the closing in this case would be wrong, since the clients would stay over their budget.

Take a budget of 100000 and two clients keeping 70000 and 50000 bytes, both with windows that start in this pass. Today the line for the first client says it keeps 70000 bytes, gives a span of 0 ms and calls it the slowest. With the change it reads "it keeps 70000 bytes unfinished, the most of the server's clients, which keep 120000, over their budget of 100000". If the first client's window started 3000000 microseconds earlier and 4096 bytes came in it, the line still says "sent 4096 bytes in 3000 ms, the slowest".

A test should set the clock and a small budget, then check both sentences and that the same client leaves in each case. If two clients tie on the amount kept, "the most" still holds in the sense that no other client keeps more. The new sentence is shorter than the present one, so it fits the same buffer. Anything that searches the log for "the slowest" will no longer match in the same-pass case, while the ending about the budget keeps its words. The comment above the function also needs to describe this case.

@@ -115,7 +115,9 @@
 }
 
 // Closes the clients whose unfinished input comes slowest, one by one,
-// while all of them keep more than the budget.
+// while all of them keep more than the budget. When even the earliest window
+// started in this pass, no time has passed to call a client slow by: the one
+// keeping the most goes, and the reason says so instead of giving a rate.
 void KeepWithinBudget(zkServer& server, int64_t now)
 {
     char reason[kReasonSize];
@@ -127,12 +129,19 @@
         zkSocket* slowest = SlowestKeeper(server, &total, &standing);
         if (slowest == nullptr || total <= budget)
             return;
-        std::snprintf(reason, kReasonSize,
-                      "it keeps %lld bytes unfinished and sent %lld bytes in %lld ms, the slowest of the server's "
-                      "clients, which keep %lld, over their budget of %lld",
-                      static_cast<long long>(standing.kept), static_cast<long long>(standing.sent),
-                      static_cast<long long>((now - standing.since) / kMicrosecondsPerMillisecond),
-                      static_cast<long long>(total), static_cast<long long>(budget));
+        if (standing.since == now)
+            std::snprintf(reason, kReasonSize,
+                          "it keeps %lld bytes unfinished, the most of the server's clients, which keep %lld, over "
+                          "their budget of %lld",
+                          static_cast<long long>(standing.kept), static_cast<long long>(total),
+                          static_cast<long long>(budget));
+        else
+            std::snprintf(reason, kReasonSize,
+                          "it keeps %lld bytes unfinished and sent %lld bytes in %lld ms, the slowest of the server's "
+                          "clients, which keep %lld, over their budget of %lld",
+                          static_cast<long long>(standing.kept), static_cast<long long>(standing.sent),
+                          static_cast<long long>((now - standing.since) / kMicrosecondsPerMillisecond),
+                          static_cast<long long>(total), static_cast<long long>(budget));
         slowest->LogClosing(reason);
         Server_Disconnect(server, slowest, NetworkDebuggerEnd::OverBudget);
     }
